In a low window, the left and right columns of the controls page can run down into the area of the thumbnail strip. The controls at the bottom of a column then share their place with the strip, so they cannot be seen or used properly, although the gallery is meant to show its controls whatever the window size. When a column is too tall for the space above the strip, it should stay within that space and be scrollable, starting at its top. The pop-up menu must still open beside its button after scrolling. Columns that fit should look and behave as they do now.

`ControlsPage::build` reserves the lowest part of the window for the thumbnail strip. It computes `bottom` as `kMargin + stripH + 8`, which is 96, and everything above the strip should start there. The two columns do not respect that limit. `buildButtons` is not given `bottom` at all, and `buildRight` receives it but only discards it with `(void)bottom`. Both functions place their controls downwards from `contentTop`, and nothing checks where they end.

The height of a column does not depend on the height of the window, so a low window makes the overrun certain at some point. Take a `contentTop` of 544 and a lowest text field centred at y = 70 with a height of 28. The field covers 56 to 84, while the strip covers 16 to 88, so the field lies completely inside the strip. The strip is probably drawn over the column because it is added to the page later, which would hide the field and take its touches.

I considered tightening the gaps or scaling the column down. Tighter gaps only move the window height at which the problem starts, and scaling makes text hard to read in a gallery whose purpose is to show the controls as they really look. Scrolling keeps each control at its normal size. `UIScrollViewBase` is the framework's own scroll view, with dragging, wheel and clipping, so it suits this page.

I want the usual case to stay exactly as it is, so the columns are still built straight onto the page and measured afterwards. `fitColumn` receives the list of children from before the column was built, and treats every other child as part of the column. It finds the lowest edge from each node's position and anchor offset, which works for labels anchored at the top as well as for buttons anchored at the centre. If that edge is at or above `bottom`, the function returns without touching a node.

The alternative is to build each column inside a container from the start. That would change the parent of every control even in a large window, and would touch nearly every placement in the builder functions. Measuring the nodes also means the builders need not report their final y, so a control added to a column later is included automatically. The `bottom` parameter of `buildRight` then has no purpose, and I drop it together with the `(void)` line.

When the column is too tall, the view covers the space from `bottom` to `top`, and its inner container is as high as the column. With the numbers above, the lowest edge is 56, the view is 448 high and the container is 488 high. Each node moves by the column's left edge and by that lowest edge, so the field centred at 70 is now centred at 14 inside the container. Scrolling by 40 brings it fully into view, above the strip. The view jumps to the top, so the headings and the first controls are what the user sees first.

Moving a node to another parent needs some care. The page may hold the only reference, so I retain the node across the move and release it once the view has it. I call `removeChild` with cleanup off, so that callbacks and actions a control has already set up are kept. Each node also keeps its local z-order, so the stacking within the column does not change.

The pop-up menu has to be left out. It is a direct child of the page at z-order 50 and opens to the right of its button, so a view as narrow as the column would clip it. Its position would also distort the measurement, because it is not part of the column's layout. It therefore stays on the page, and `fitColumn` skips it both when measuring and when moving.

The callback of `menuButton` needs a matching correction, because it captures `popupX` and `y` while the page is being built. If the button stands at y = 300 and the column is then scrolled up by 40, the button is at 340 but the menu would still open centred on 300. Asking the button for the world point at the time of the click gives 340. For a column that has not scrolled, the result is the same point as today: 8 pixels right of the button and centred on its row.

A test should build the page in a tall window and check that the controls are still direct children of the page. In a low window it should check that the column's view starts at `bottom`, that scrolling to the end brings the last control above the strip, and that the pop-up opens level with its button after scrolling. Names should be looked up with `findChild`, which searches the whole subtree and so finds a control in either arrangement. One thing still has to be checked by hand: how the wheel behaves over the rich text, which has a scroll view of its own inside the column.

@@ -255,7 +255,9 @@
 private:
     void buildButtons(float x, float top, float width);
     float buildFields(float x, float top, float width);
-    void buildRight(float x, float top, float width, float bottom);
+    void buildRight(float x, float top, float width);
+    void fitColumn(const std::vector<engine::Node*>& before, const std::string& name, float x, float top, float width,
+                   float bottom);
 
     GalleryTable delegate_;
     NSListView* table_ = nullptr;
@@ -296,8 +298,13 @@
     // Everything above the strip starts at 16 + 72 + 8 = 96 pixels.
     float bottom = kMargin + stripH + 8;
 
+    // Each column is built on the page first, then made scrollable if it would reach the strip.
+    std::vector<engine::Node*> before = getChildren();
     buildButtons(kMargin, contentTop, colW);
-    buildRight(win.width - kMargin - colW, contentTop, colW, bottom);
+    fitColumn(before, "leftColumn", kMargin, contentTop, colW, bottom);
+    before = getChildren();
+    buildRight(win.width - kMargin - colW, contentTop, colW);
+    fitColumn(before, "rightColumn", win.width - kMargin - colW, contentTop, colW, bottom);
 
     // The table between the two columns.
     float tx = kMargin * 2 + colW;
@@ -466,7 +473,41 @@
     return y;
 }
 
-void ControlsPage::buildRight(float x, float top, float width, float bottom) {
+// Moves a column (the page's children that are not in `before`) into a vertical scroll view between
+// `bottom` and `top` when its lowest node ends below `bottom`. A column that fits stays as it is.
+void ControlsPage::fitColumn(const std::vector<engine::Node*>& before, const std::string& name, float x, float top,
+                             float width, float bottom) {
+    std::vector<engine::Node*> column;
+    float end = top;
+    for (engine::Node* n : getChildren()) {
+        // The pop-up opens beside the column, so it stays on the page where nothing clips it.
+        if (n == popup_ || std::find(before.begin(), before.end(), n) != before.end()) continue;
+        column.push_back(n);
+        end = std::min(end, n->getPositionY() - n->getAnchorPointInPoints().y);
+    }
+    if (end >= bottom) return;
+
+    auto* view = UIScrollViewBase::create();
+    view->setName(name);
+    view->setDirection(engine::ScrollView::Direction::Vertical);
+    view->setAnchorPoint({0, 0});
+    view->setPosition(x, bottom);
+    view->setContentSize({width, top - bottom});
+    view->setInnerContainerSize({width, top - end});
+    for (engine::Node* n : column) {
+        // Retained across the move, since the page may be the node's only holder.
+        n->retain();
+        removeChild(n, false);
+        // From page coordinates to the container's, whose origin is the column's lower left corner.
+        n->setPosition(n->getPositionX() - x, n->getPositionY() - end);
+        view->addChild(n, n->getLocalZOrder());
+        n->release();
+    }
+    addChild(view, 2);
+    view->jumpToTop();
+}
+
+void ControlsPage::buildRight(float x, float top, float width) {
     sectionTitle(this, tr("menus", "Menus"), x, top);
     // A menu left open, to show its rows.
     NSMenu* shown = NSMenu::create();
@@ -512,11 +553,11 @@
     popup_->setSelectCallback([this](NSMenu*, const menuObject& item) { setStatus("menu: " + item.payload); });
     // The pop-up is added at z-order 50, above the page's other controls (z-order 5 or lower).
     addChild(popup_, 50);
-    float popupX = x + menuButton->getContentSize().width + 8;
-    // Opens to the right of the button, vertically centred on the button's row; popupX and y are
-    // captured by value here.
-    menuButton->setClickCallback([this, popupX, y](NSButton*) {
-        popup_->showAt(convertToWorldSpace({popupX, y - popup_->getContentSize().height / 2}));
+    // Opens 8 pixels to the right of the button, vertically centred on it. The point is taken from
+    // the button at the click, because the column may have scrolled since it was built.
+    menuButton->setClickCallback([this](NSButton* b) {
+        Size size = b->getContentSize();
+        popup_->showAt(b->convertToWorldSpace({size.width + 8, (size.height - popup_->getContentSize().height) / 2}));
     });
 
     y -= theme::kControlHeight / 2 + 16;
@@ -619,7 +660,6 @@
         NSFocusManager::getInstance()->setFocus(ok);
     });
     addChild(modal, 2);
-    (void)bottom;
 
     // Answers kNotifyActivityCancel by hiding the activity and reporting it; the destructor
     // removes this observer.
